When an identification test fails, Google Test prints the returned chip id as a decimal number. The tests expect hex values with the revision in the high byte and the family in the low byte, so the reader has to convert 519 by hand to see family 7, revision 2. The checks on how many message boxes appeared are no better: they report a count or a bare false, and not what a box said. Make these failures readable by giving the returned family, revision and hex value, and the caption and text of any boxes shown. The expected results stay as they are.

The fixture's identify() returns the plain uint16_t that IdentifyChip produces. The comment above it explains the encoding: revision in the high byte, family in the low byte, so 0x0207 is family 7 revision 2. Google Test knows nothing about that encoding. On a mismatch it prints the integer in decimal, and the person reading the failure has to convert it before learning whether the family or the revision is wrong.

Take the check that expects 0x0007 once the revision character becomes '3'. Suppose IdentifyChip wrongly kept the earlier answer, 0x0207. Today the failure shows the returned value as 519 and the expected one as 7, which looks like two unrelated numbers. With the new output the returned value reads "family 7, revision 2 (0x0207)", and it sits next to the expected expression 0x0007, which Google Test quotes from the source. It is then clear at once that the family is right and the revision is stale.

The message box checks have a similar weakness. EXPECT_TRUE on messages().empty() can only say that the value was false, and ASSERT_EQ on the size can only give a count. The ASSERT_EQ also stops the test before the text comparison after it runs, so with two boxes the reader never learns what either of them said. The recorded messages already hold a text and a caption, so the information exists and is simply not printed.

For the chip id I give the fixture a small result type, IdentifiedChip, which wraps the value, compares with an int and has a PrintTo function. Google Test finds PrintTo through argument-dependent lookup and uses it whenever it has to print the value. Because the comparison takes an ordinary number, every existing EXPECT_EQ on identify() keeps its form and its expected literal, whether that is written as 0 or as 0x0007. The comparison is still on the whole 16-bit value, so no check becomes looser.

The alternative is to append a message to each assertion by hand. That would repeat the same formatting in many tests, and the next test somebody writes would probably forget it. Changing the assertions to compare family and revision separately would also work, but it would rewrite expectations that are correct and spread one answer over two checks. Changing what identify() returns puts the readable text in one place, and new tests get it without extra effort.

PrintTo splits the value with ChipFamilyOf and ChipRevisionOf, which the chip header already declares, so the test does not repeat the masks. Both return uint8_t, which a stream would write as a character, so I convert them to int first. The hex part is padded to four digits, because family 7 with revision 0 should read 0x0007, in the same form as the literals. I leave the family's display name out: the number is what the tests expect, and a fault in the name table should not confuse the report of an identification fault.

For the boxes, a fixture helper shownBoxes() builds a text with the caption and text of each recorded message, one per line, and the count and emptiness checks stream it. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. The case without boxes needs its own wording, because the check for exactly one box can also fail with none; it then says that no message box was shown. An unexpected family 7 error would now appear as "Error: Get chip information fail !" beneath the failed check.

The printed form of the chip id deserves a test of its own, since otherwise it would be exercised only when something else is broken. I pin two values: 0x090A must print as "family 10, revision 9 (0x090A)", and 0x0007 as "family 7, revision 0 (0x0007)". The first catches swapped bytes and numbers written as characters, and the second catches lost zero padding. The formatting needs the standard headers for snprintf, ostream and string, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Identification through its three stages, judged by what the bridge answers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "chip/chip_identification.h"
 #include "tests/support/simulated_machine.h"
@@ -33,6 +36,26 @@
     std::memcpy(r.data() + 8, model, 3);
     r[11] = rev;
     return r;
+}
+
+// What identification answered. It compares with the plain numbers the tests expect, and a failing
+// check prints it as family and revision instead of one decimal number.
+struct IdentifiedChip {
+    ChipIdValue id = 0;
+
+    friend bool operator==(const IdentifiedChip& chip, int expected) { return chip.id == expected; }
+    // Google Test looks this function up by name to print the value.
+    friend void PrintTo(const IdentifiedChip& chip, std::ostream* os) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%04X", static_cast<unsigned>(chip.id));
+        *os << "family " << int{ChipFamilyOf(chip.id)} << ", revision "
+            << int{ChipRevisionOf(chip.id)} << " (" << hex << ")";
+    }
+};
+
+TEST(IdentifiedChipText, NamesFamilyRevisionAndHexValue) {
+    EXPECT_EQ(::testing::PrintToString(IdentifiedChip{0x090A}), "family 10, revision 9 (0x090A)");
+    EXPECT_EQ(::testing::PrintToString(IdentifiedChip{0x0007}), "family 7, revision 0 (0x0007)");
 }
 
 // A new machine for each test, with the one bridge at the first USB disk path.
@@ -56,7 +79,15 @@
     sim::Bridge& add(sim::DeviceDescription d) { return machine.addDisk(path, std::move(d)); }
     // The expected values read as revision in the high byte and family in the low byte: 0x0207 for
     // family 7 revision 2.
-    uint16_t identify() { return IdentifyChip(path.c_str()); }
+    IdentifiedChip identify() { return {IdentifyChip(path.c_str())}; }
+    // What the message boxes said, for the checks on how many were shown.
+    std::string shownBoxes() const {
+        const auto& boxes = machine.platform.messages();
+        if (boxes.empty()) return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const auto& box : boxes) text += "\n  " + box.caption + ": " + box.text;
+        return text;
+    }
 };
 
 TEST_F(IdentifyChipTest, InquiryTagAloneDecidesForTaggedFamilies) {
@@ -172,12 +203,12 @@
     EXPECT_EQ(identify(), 0x0207);
     // The last command asked for 12 bytes.
     EXPECT_EQ(bridge.log().back().command.length, 12u);
-    EXPECT_TRUE(machine.platform.messages().empty());
+    EXPECT_TRUE(machine.platform.messages().empty()) << shownBoxes();
 
     // Revision '3' gives family 7 with revision 0 and shows one error message box.
     bridge.description().chipInformation[11] = '3';
     EXPECT_EQ(identify(), 0x0007);
-    ASSERT_EQ(machine.platform.messages().size(), 1u);
+    ASSERT_EQ(machine.platform.messages().size(), 1u) << shownBoxes();
     EXPECT_EQ(machine.platform.messages()[0].text, "Get chip information fail !");
     EXPECT_EQ(machine.platform.messages()[0].caption, "Error");
     EXPECT_EQ(machine.platform.messages()[0].icon, MessageIcon::Error);
@@ -190,7 +221,7 @@
     bridge.faults().failMatching = {{0x12, std::nullopt}, {0xDF, std::nullopt}, {0xE0, std::nullopt},
                                     {0xFF, std::nullopt}};
     EXPECT_EQ(identify(), 0);
-    EXPECT_TRUE(machine.platform.messages().empty());
+    EXPECT_TRUE(machine.platform.messages().empty()) << shownBoxes();
 }
 
 TEST_F(IdentifyChipTest, PlainDiskIsNeverTheTargetFamily) {
